The timer tests check ticks before a window loads and while it is shown, but not after it closes. They also don't pin that setting a timer to the interval it already has restarts its count. Cover both, so a regression in either is caught.

The test TicksInTimeOrderAndOnlyWhileTheWindowIsLoaded promises more than it proves. It ends on the comparison with "fast", "fast", "slow", "fast", taken while the window is open, so nothing after that checks that ticks stop once the window is gone. A timer that kept firing after close would run a handler for a window that is no longer loaded, and this test would still pass. The contract of Timer says that tick() does nothing while the window is unloaded or after the program ended.

The same contract says that setting the interval, even to the same value, starts the count again. The final comparison is too coarse to pin that, because it records order and not times. Slow is due at 250, but a slow tick at 210 would still fall between the fast ticks at 200 and 300 and give the same list. An early return in setInterval for an unchanged value is a tempting optimisation, and it would break this rule quietly.

For the close, I extend the existing test, because its name already makes the claim and fast is still running there. I clear ticks, close w and advance by 300. With the window open, those 300 ms would bring three more fast ticks; after the close the list must stay empty. Since w is the only window, closing it probably ends the program too, so the check covers the two conditions together and does not tell them apart. That is enough for what the name says.

The restart gets a test of its own with a single timer, because a second one would only blur the timing. The interval is set to 100, the clock moves 60, and the interval is set to 100 again. If the count ran on, the tick would come 40 ms later, so advancing by 99 would already give a count of 1. With the restart the count is 0 after 99 and becomes 1 after one more millisecond. Checking both sides of the due time also catches a timer that restarts but fires late or not at all. The clock moves only when the test advances it, so these exact values are not fragile.

@@ -178,6 +178,24 @@
   other.close();
   EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
   EXPECT_FALSE(app.ended());
+}
+
+TEST(VirtualClock, SettingTheSameIntervalStartsTheCountAgain) {
+  test::Headless h;
+  Window w(h.app, "w");
+  Timer timer(&w, "timer");
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
+  h.clock.attach(w);
+  w.show();
+  timer.setInterval(100);
+  h.clock.advance(60);
+  // If the count ran on, the tick would come 40 ms from here instead of 100.
+  timer.setInterval(100);
+  h.clock.advance(99);
+  EXPECT_EQ(ticks, 0);
+  h.clock.advance(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(VirtualClock, TicksInTimeOrderAndOnlyWhileTheWindowIsLoaded) {
@@ -201,6 +219,11 @@
   // below.
   h.clock.advance(300);
   EXPECT_EQ(ticks, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+  // Nothing here stops fast, so only the close can keep it from ticking.
+  ticks.clear();
+  EXPECT_TRUE(w.close());
+  h.clock.advance(300);
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST(AnsiText, ConvertsWindows1256BothWaysAndRefusesWhatItCannotHold) {
